When a scene node for an XY pad control point holds a property that is present but unusable, loading it silently gives a wrong point. An end_x of "0,8" or an empty value becomes 0, a garbled slot number becomes slot 0, an unknown flag word becomes false, and a garbled colour can turn transparent. Indices too large for an int can wrap to an unrelated slot or parameter. Unusable coordinates, indices and flags should take the point's fallback values, an unusable colour should leave the caller's colour alone, and oversized indices should stop at the highest allowed one. Missing properties must keep the current values.

readControlPoint turns the properties of a scene node back into a ControlPoint and a colour. For each property it relies on the conversions of juce::var, and those conversions never fail. A text without a leading number simply converts to 0, and for a flag that means false. So a property that is present but unusable is indistinguishable from one that really holds 0, and the function carries on with the wrong value.

The coordinate lambda already has a rule for bad input: a value that is not finite is replaced by otherwise, which comes from fallback. The trouble is that this rule only catches NaN and infinity. If end_x holds the text "0,8", typed with a decimal comma, the conversion stops at the comma and returns 0. Zero is finite, so the test passes and the point's end moves to the edge of the pad without any sign that something went wrong.

The index lines have the same weakness and one more. They convert to int first and call jlimit afterwards, so the limit only sees what is left after the conversion. A plugIndex stored as the 64-bit integer 4294967299 loses its upper 32 bits and becomes 3, which jlimit accepts. The point then addresses slot index 3, although the number was far too large and the limit exists precisely to deal with such numbers.

The colour has only a hasProperty test in front of it. Colour::fromString reads the hex digits it finds and ignores other characters, so an empty text gives 0, which is transparent black. The text "red" gives 0x000000ed, because only the e and the d count as digits, and its alpha is 0 as well. The caller's colour, which was usable, is overwritten by one that cannot be seen.

This matters because scenes are stored data that outlives a session. They probably pass through XML at some point, where every property comes back as text, so a hand-edited or damaged file is the realistic source of such values. The result is a point that drives the wrong parameter or sits in the wrong place, and the next save writes the wrong value back as if it were intended.

I want one rule for the whole node. A missing property keeps the current value, as today. A property that is present but unusable takes the value from fallback, which is what the coordinates already do for NaN. The scene code passes ControlPoint::defaultFor (i) as fallback, so the replacement is that point's own default. Keeping the current value instead would be possible, but the current value is probably whatever the previously loaded scene left there, so the outcome would depend on loading order.

The central piece is numberIn, which answers NaN when a var holds no number. Integers, doubles and booleans convert as before, a text has to be one whole decimal number, and anything else, including a void property, gives NaN. With that, the existing isfinite test in the coordinate lambda does the rest, and its order before jlimit stays right. The lambda only needs hasProperty to separate a missing property from an unusable one.

For the text check I use a small scanner, isDecimalNumber, and leave the conversion itself to getDoubleValue. std::strtod would report where it stopped, but it follows the process locale, and a plug-in does not control the locale of its host. With a comma locale it would refuse "0.25", which is exactly the form that has to work. The scanner accepts a sign, digits with an optional point, and an exponent, since small doubles are probably written as something like "1.5e-05".

A looser check, such as testing that the text contains only characters that occur in numbers, would be shorter. It would also accept "1-2" or a lone "e", and those would again convert to a partial number or to 0. The strict form has one consequence that I accept: "0.5x" gives 0.5 today and will give the fallback value. I cannot tell what such a text was meant to say, and treating half-readable text as damaged is the same decision as for "0,8".

indexIn applies the limit to the double and converts to int only afterwards, so the conversion always receives a number between 0 and count - 1. Fractions still truncate towards zero, and negative numbers still end at 0. A text with an exponent such as "1e1" now means 10, where the integer conversion stops after the 1. An infinite index counts as unusable and takes the fallback, because there is no meaningful number to limit.

Flags need a little more care, because juce::var also understands the words true and yes. flagIn therefore accepts those two, their opposites false and no, and any number, and then leaves the answer to the same bool conversion as today. Only a text outside that set changes its result: "off" becomes false now and will take the fallback's flag. That may be true, but a word the format does not know should not decide anything on its own.

The colour check must not be stricter than what writeControlPoint produces. The writer uses toHexString on an int, which drops leading zeros, so 0x00ff0000 is stored as "ff0000" and fewer than eight digits must remain valid. I also let a leading "#" or "0x" through, since fromString copes with both today. readControlPoint receives no fallback colour, so the caller's colour stands when the text is unusable, just as it does when the property is missing.

Two examples show the difference. With end_x "0,8" and a fallback whose end_x is 0.5, the present lines give 0 and the new ones give 0.5, while "0.8" gives 0.8 in both. With plugIndex 4294967299 the present lines give 3 and the new ones give 11, since maxSceneSlots is 12. A plugIndex of "two" gives 0 today and fallback.plugIndex afterwards.

Tests should pin the boundary between missing and unusable: a node without a property keeps a current value that differs from the fallback, while an empty text in the same property yields the fallback. They should also cover the oversized index for both plugIndex and paramIndex, an unknown flag word, and the colour texts "", "red" and "ff0000". A round trip through writeControlPoint with a low-alpha colour is worth having too, because it guards against making the colour check too strict.

@@ -3,6 +3,61 @@
 #include "shell/XYPad.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// True for a text that is one whole decimal number, such as "-3", "0.25" or "1.5e-05". "0,5" and
+// "0.5x" are not, although getDoubleValue reads their first digits and gives 0 and 0.5.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    auto skipSign = [&p] {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    auto skipDigits = [&p] {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The number a scene property holds, or NaN when it holds none. The plain conversion to double
+// gives 0 for such a property, which cannot be told from a stored 0.
+double numberIn (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return (double) value;
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (isDecimalNumber (text))
+            return text.getDoubleValue();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
 
 // Pairs of points share a slot and split its first two parameters. Point 3 gets slot 1, parameter
 // 1 and starts at the top left (0, 0); point 4 gets slot 2, parameter 0, starts at the bottom left
@@ -115,6 +170,44 @@
     return juce::String::toHexString (block.getData(), (int) block.getSize(), 1);
 }
 
+namespace
+{
+// The readers below keep the current value when the property is missing and take the other one
+// when it is there but unusable.
+
+// An index from 0 to count - 1.
+int indexIn (const juce::ValueTree& node, const char* name, int current, int otherwise, int count)
+{
+    const double number = node.hasProperty (name) ? numberIn (node.getProperty (name)) : (double) current;
+    // Limited before the conversion to int, which would turn 4294967299 into 3.
+    return (int) juce::jlimit (0.0, (double) (count - 1), std::isfinite (number) ? number : (double) otherwise);
+}
+
+// A flag: a number or one of the words true, yes, false and no.
+bool flagIn (const juce::ValueTree& node, const char* name, bool current, bool otherwise)
+{
+    if (! node.hasProperty (name))
+        return current;
+
+    const auto& value = node.getProperty (name);
+    const juce::StringArray words { "true", "yes", "false", "no" };
+    const bool usable = std::isfinite (numberIn (value)) || words.contains (value.toString().trim(), true);
+    return usable ? (bool) value : otherwise;
+}
+
+// True for one to eight hex digits, with or without "#" or "0x" in front. Fewer than eight are
+// normal: toHexString drops leading zeros, so 0x00ff0000 is stored as "ff0000".
+bool isColourText (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+} // namespace
+
 // A ValueTree is a handle to shared data, so writing to this copy changes the caller's node. No
 // undo manager records it.
 void BrimvaleProcessor::writeControlPoint (juce::ValueTree node, const ControlPoint& point, juce::Colour colour)
@@ -135,7 +228,8 @@
                                           const ControlPoint& fallback)
 {
     auto coordinate = [&node] (const char* name, float current, float otherwise) {
-        auto v = (float) (double) node.getProperty (name, (double) current);
+        // NaN when the property is there but holds no number.
+        auto v = node.hasProperty (name) ? (float) numberIn (node.getProperty (name)) : current;
         // Must come before the limit, because jlimit lets a NaN through.
         if (! std::isfinite (v))
             v = otherwise;
@@ -147,14 +241,14 @@
     point.end_x = coordinate ("end_x", point.end_x, fallback.end_x);
     point.end_y = coordinate ("end_y", point.end_y, fallback.end_y);
 
-    point.plugIndex = juce::jlimit (0, maxSceneSlots - 1, (int) node.getProperty ("plugIndex", point.plugIndex));
+    point.plugIndex = indexIn (node, "plugIndex", point.plugIndex, fallback.plugIndex, maxSceneSlots);
     // Staying below 50 keeps the index inside its own slot's share of the control index.
-    point.paramIndex = juce::jlimit (0, maxSlotParameters - 1, (int) node.getProperty ("paramIndex", point.paramIndex));
-    point.radial = (bool) node.getProperty ("radial", point.radial);
-    point.enabled = (bool) node.getProperty ("enabled", point.enabled);
-    point.invert = (bool) node.getProperty ("invert", point.invert);
-
-    // Without the property the caller's colour stands.
-    if (node.hasProperty ("color"))
+    point.paramIndex = indexIn (node, "paramIndex", point.paramIndex, fallback.paramIndex, maxSlotParameters);
+    point.radial = flagIn (node, "radial", point.radial, fallback.radial);
+    point.enabled = flagIn (node, "enabled", point.enabled, fallback.enabled);
+    point.invert = flagIn (node, "invert", point.invert, fallback.invert);
+
+    // Without the property, or with a text that is no colour, the caller's colour stands.
+    if (isColourText (node.getProperty ("color").toString()))
         colour = juce::Colour::fromString (node.getProperty ("color").toString());
 }
